The load tests hardly look at a configuration that defines more than one scene. In the table of files every row is judged by what scene "s" offers, so a file whose second scene came back empty, in the wrong order or mixed with the first would still pass. Please cover a second scene: its own ids and order, entries shared with the first scene, dropped or withheld entries, id matching without regard to case, and refused files. The entry count should be checked against the id list for each file in the table. Existing expectations must stay as they are.

The table test gives each row its own manager, loads the row's text and then makes one comparison of ids: `c.expected` against `SceneIds(manager, L"s")`. The scene name is a literal in the loop, and the comment on `expected` in `Case` says the same thing, "ids of scene "s"". A row can therefore define as many scenes as it likes, but it has no way to ask what any scene other than "s" offers.

That matters because a scene is how a caller gets at entries at all. `GetEntrys` and `GetEntryCount` both take a scene name, and the manager keeps a map from scene names to id lists. A loader that stored just one scene, or a lookup that answered with the wrong list, would break page modules that ask for the other scene. The table as it stands would probably stay green.

The nearest existing row is "scene named by the empty string". It has two members under "scenes", but one of them has an empty name, and the expectation "b" concerns "s" again. It shows that an odd neighbour does not disturb "s". It says nothing about a second scene with a proper name.

I want the row to carry the scene. `Case` gets a `scene` member of type `const wchar_t*`, placed last and initialised to `L"s"`. Rows with three initialisers keep compiling and keep asking for "s", so no present row has to be touched. A row about another scene simply adds a fourth initialiser. Default member initialisers in an aggregate need C++14, and the string header of this program already uses `if constexpr`, so the language version is no obstacle.

The alternative would be a separate test with its own manager for each multi-scene file. That repeats the load, compare and uninitialise steps that the loop already does, and it separates these files from the others they resemble. Asking for every scene in every row would be worse, because most rows would need an expectation for a scene they do not define.

Several of the new cases need the same pair of scenes, so I name it once as `kTwoScenes`. Its "s" lists a, b and c, and its "other" lists c and then a. The reversed order is deliberate: if "other" followed file order, an implementation that ignored the scene's own order could pass. Leaving b out of "other" also makes the two answers differ in content and not just in order.

Take `Config(two, kTwoScenes)`, where `two` holds entries a and b. Under the present loop the sole question is about "s", and the answer is "a,b". With `L"other"` in the row, the loop asks for that scene and expects "a", because c matches no entry and b is not listed there. When entry c is added to the file, "other" must answer "c,a", which pins its own order.

The remaining rows put known rules behind the second scene. An entry without a text list is dropped, so "other" gives "c". An entry whose INI condition fails gives the same answer, since the file written before the loop holds "yes" and the row compares with "no". A refused version and a file without "entrys" give nothing. A scene written as "S" and asked for as "S" gives "a", so a loader that folded scene names to lower case would be noticed.

I also want the loop to compare `GetEntryCount` with the list. The two are separate calls on the interface, and a caller that sizes an array from the count depends on their agreement. I do not want a second number in each row, because it could contradict `expected`. A small helper, `IdCount`, derives it from the joined text: "" gives 0, "a" gives 1 and "c,a" gives 2. None of the ids in these rows contains a comma, so counting separators is sound.

The test about the first entry of an id has a weakness that a second scene cures. Its entries are "a" with the text "first" and "A" with the text "second", and scene "s" asks for "a". A lookup that compared ids exactly would also find "first" there. If scene "other" lists "A", an exact comparison would return "second", whereas the rule the test describes requires "first". The two spellings then lead to different results whenever the rule is broken.

Conditions deserve a check across scenes as well. In that test, entry a depends on key k of the INI file, and the answer for "s" goes from "b" to "a,b" when k becomes "yes". With `kTwoScenes` as the scenes, "other" offers nothing at first, because c is not in the file and a is withheld. After the INI file is rewritten it must offer "a", with a count of 1. The checks on "s" keep their values, since its list still names a, b and c.

`GetEntrys` has one more aspect that the joined ids do not show, namely ownership. The interface promises one reference per stored entry, and two scenes can hand out the same entry. A new test therefore takes all three entries of "s" and both of "other", so that a and c are each held twice. It then releases those from "s" and uninitialises the manager, and it reads the ids through the references from "other" before releasing them too.

That order is chosen with care. After `Uninitialize` the manager should have given up its own references, so the ones obtained through "other" are probably the last. If the second call had failed to add references, the ids would be read from deleted objects, which a memory checker would certainly flag and a plain run might. The same test also asks "other" with a capacity of 1 and expects c, the first id of that scene rather than the first entry of the file.

I keep clear of one question, which is what a malformed scene does to its neighbours. Whether loading stops there or goes on depends on the loader's code, which I would have to check before fixing an expectation. Everything the new cases assert follows from rules the interface comments or the present checks already state, so they should hold for the program as it is. The comments that speak of scene "s" alone have to change with the loop, because they would otherwise be false.

@@ -51,12 +51,27 @@
 struct Case {
     const char* name;
     std::string json;
-    std::string expected;  // ids of scene "s"
+    std::string expected;  // ids of the scene asked for
+    // Last and with a default, so that only a row about another scene has to name one.
+    const wchar_t* scene = L"s";
 };
 
+// Scene "s" lists a, b and c; scene "other" leaves b out and has c before a. The two answers thus
+// differ in content and in order, and neither can be taken for the other.
+const char kTwoScenes[] = "{\"s\":[\"a\",\"b\",\"c\"],\"other\":[\"c\",\"a\"]}";
+
+// The number of ids in a joined list: 0 for "", 2 for "b,a". No id in this file has a comma.
+int IdCount(const std::string& ids) {
+    int count = ids.empty() ? 0 : 1;
+    for (char ch : ids)
+        if (ch == ',') ++count;
+    return count;
+}
+
 }  // namespace
 
-// Runs every row through its own manager and compares the ids offered for scene "s". Where a row
+// Runs every row through its own manager and compares the ids and the count offered for the scene
+// the row asks for, which is "s" unless the row names another. Where a row
 // breaks only one part of entry a, the valid entry b beside it is the control: the result "b"
 // proves that a alone was dropped, whereas refusing the whole file would have lost b too.
 TEST(RcmdConfigLoad, EntriesAndScenesOfEachFile) {
@@ -163,6 +178,22 @@
         {"ids that match nothing", Config(two, "{\"s\":[\"zz\",\"b\"]}"), "b"},
         {"ids that are no texts", Config(two, "{\"s\":[1,\"\",null,[\"a\"],\"b\"]}"), "b"},
         {"scene named by the empty string", Config(two, "{\"\":[\"a\"],\"s\":[\"b\"]}"), "b"},
+        // more than one scene; `two` has no entry c, so there "other" gives a alone
+        {"first of two scenes", Config(two, kTwoScenes), "a,b"},
+        {"second of two scenes", Config(two, kTwoScenes), "a", L"other"},
+        {"second scene in its own order",
+         Config("[" + a + "," + b + "," + Entry("c") + "]", kTwoScenes), "c,a", L"other"},
+        {"scene the file does not define", Config(two), "", L"other"},
+        {"empty scene beside a filled one", Config(two, "{\"s\":[\"a\"],\"other\":[]}"), "", L"other"},
+        {"scene written and asked for in capitals", Config(two, "{\"S\":[\"a\"]}"), "a", L"S"},
+        {"dropped entry missing from the second scene",
+         Config("[{\"id\":\"a\"}," + Entry("c") + "]", kTwoScenes), "c", L"other"},
+        {"condition that fails now in the second scene",
+         Config("[" + Entry("a", ",\"conditions\":[" + ReplaceAll(kIniCondition, "\"yes\"", "\"no\"") + "]") + "," +
+                Entry("c") + "]", kTwoScenes), "c", L"other"},
+        {"second scene of a refused version",
+         "{\"version\":2,\"entrys\":" + two + ",\"scenes\":" + kTwoScenes + "}", "", L"other"},
+        {"second scene without entrys", "{\"version\":1,\"scenes\":" + std::string(kTwoScenes) + "}", "", L"other"},
         // texts that are no configuration
         {"byte-order mark", "\xEF\xBB\xBF" + Config("[" + a + "]"), ""},
         {"broken JSON", Config("[" + a + "]").substr(10), ""},
@@ -182,7 +213,10 @@
         // Expected for the refused and broken texts as well: IsLoaded tells that a load was
         // carried out, not that it yielded a configuration.
         EXPECT_TRUE(manager.IsLoaded()) << c.name;
-        EXPECT_EQ(c.expected, SceneIds(manager, L"s")) << c.name;
+        EXPECT_EQ(c.expected, SceneIds(manager, c.scene)) << c.name;
+        // The count is a call of its own, and a caller may size its array by it, so it has to
+        // agree with the list for every file.
+        EXPECT_EQ(IdCount(c.expected), manager.GetEntryCount(c.scene)) << c.name;
         manager.Uninitialize();
     }
 }
@@ -195,9 +229,14 @@
     RcmdFolder folder;
     RcmdEntryCfgMgr manager;
     folder.Load(manager, Config("[" + EntryWithTexts("a", "{\"t\":[{\"context\":\"first\"}]}") + "," +
-                                EntryWithTexts("A", "{\"t\":[{\"context\":\"second\"}]}") + "]"));
+                                EntryWithTexts("A", "{\"t\":[{\"context\":\"second\"}]}") + "]",
+                                "{\"s\":[\"a\",\"b\",\"c\"],\"other\":[\"A\"]}"));
     EXPECT_EQ("first", SceneText(manager, L"s", L"t"));
     EXPECT_EQ(1, manager.GetEntryCount(L"s"));
+    // Scene "other" spells the id just as the second entry does and still gets the first one. A
+    // lookup that respected case would pass the checks above and fail here.
+    EXPECT_EQ("first", SceneText(manager, L"other", L"t"));
+    EXPECT_EQ(1, manager.GetEntryCount(L"other"));
 }
 
 // Takes one manager through three loads that yield nothing: a path with no file, a null path and a
@@ -326,14 +365,20 @@
     // Loaded while k is "no": the condition is well formed, so a is a valid entry although it is
     // not offered yet.
     folder.Load(manager, Config("[" + Entry("a", ",\"conditions\":[" + std::string(kIniCondition) + "]") + "," +
-                                Entry("b") + "]"));
+                                Entry("b") + "]", kTwoScenes));
     EXPECT_EQ("b", SceneIds(manager, L"s"));
+    // Of the ids in "other", c is not in the file and a is withheld, so nothing is left.
+    EXPECT_EQ("", SceneIds(manager, L"other"));
+    EXPECT_EQ(0, manager.GetEntryCount(L"other"));
     // Only the INI file changes; the configuration is not loaded again. With k now "yes" the same
     // manager offers a, and in its place before b.
     ASSERT_TRUE(folder.WriteIni(L"c.ini", "[s]\r\nk=yes\r\n"));
     EXPECT_EQ("a,b", SceneIds(manager, L"s"));
     // The count is filtered by the same conditions as the list, so it rises to 2 along with it.
     EXPECT_EQ(2, manager.GetEntryCount(L"s"));
+    // The entry comes back in each scene that lists it.
+    EXPECT_EQ("a", SceneIds(manager, L"other"));
+    EXPECT_EQ(1, manager.GetEntryCount(L"other"));
 }
 
 // The return value is the number of entries written, not the number available, and the caller owns
@@ -370,6 +415,34 @@
     EXPECT_EQ(0, manager.GetEntryCount(nullptr));
 }
 
+// Both scenes list a and c, so the same entries are handed out twice. Each call gives references of
+// its own, and those of one scene must stay good after those of the other are released.
+TEST(RcmdConfigLoad, GetEntrysOfTwoScenesThatShareEntries) {
+    RcmdFolder folder;
+    RcmdEntryCfgMgr manager;
+    folder.Load(manager, Config("[" + Entry("a") + "," + Entry("b") + "," + Entry("c") + "]", kTwoScenes));
+    // With room for one entry, the first id of the scene counts and not the first entry of the
+    // file.
+    IRcmdEntryItemCfg* single[1] = {};
+    ASSERT_EQ(1, manager.GetEntrys(L"other", single, 1));
+    EXPECT_STREQ(L"c", single[0]->GetId());
+    single[0]->Release();
+
+    IRcmdEntryItemCfg* fromS[3] = {};
+    IRcmdEntryItemCfg* fromOther[3] = {};
+    ASSERT_EQ(3, manager.GetEntrys(L"s", fromS, 3));
+    // The same capacity, but "other" lists two ids, so the last slot stays null.
+    ASSERT_EQ(2, manager.GetEntrys(L"other", fromOther, 3));
+    EXPECT_EQ(nullptr, fromOther[2]);
+    for (IRcmdEntryItemCfg* entry : fromS) entry->Release();
+    // The manager gives up its own references here, which leaves those obtained through "other".
+    manager.Uninitialize();
+    EXPECT_STREQ(L"c", fromOther[0]->GetId());
+    EXPECT_STREQ(L"a", fromOther[1]->GetId());
+    fromOther[0]->Release();
+    fromOther[1]->Release();
+}
+
 // Context values can be set and read on a manager that has never loaded a file, as the first part
 // of this test does.
 TEST(RcmdConfigLoad, ContextValues) {
